An admin filter drop-down treats a position that has no item as a choice of "all". The selection is cleared, the callback receives an empty value, and the list behind the filter is shown unfiltered with no hint that anything went wrong. Such a choice should leave the selection and the callback alone, and the log should say which position was asked for and what the box holds. The log should also mention two items that share a value, and a value read while nothing is chosen, because both give misleading answers today. Valid choices must behave as before.

The weak point is that the empty string has two meanings here. It is the value of the "all" item, which the constructor adds with an empty `QString` as its data. It is also what `QVariant::toString()` gives when the box has no data to return. The code that hands values out never separates the two cases, so a mistake in an index or in the options turns into a perfectly plausible filter value.

`choose()` shows this most clearly. It passes any index to `setCurrentIndex()` and then emits `activated` with the same index. Take a box with an "all" item and the options "customer" and "agent", which makes three items at positions 0 to 2. Calling `choose(7)` makes `setCurrentIndex(7)` clear the selection, so `currentIndex()` becomes -1. The handler then reads `itemData(7)`, gets an invalid `QVariant`, and calls the callback with "". The callback takes that as a request for everything.

After the change, the same `choose(7)` checks the index against `count()` before touching the box. The selection stays where it was, `activated` is not emitted, and the callback does not run. The log gets a warning that item 7 does not exist, that the box has 3, and that the values are "", "customer" and "agent". `choose(2)` still selects the third item and reports "agent", because a valid index passes the check and continues through the same two calls as now.

I considered clamping the index to the nearest item, but that swaps one wrong filter for another and hides the mistake just as well. An assertion would stop a debug build and do nothing in a release build, where the callback would still get the empty value. Ignoring the choice with a warning is safer for an admin page: the filter keeps the state the user last saw, and the developer learns why nothing moved.

The check also belongs in the `activated` handler. A user's click always carries a real position, but the box is reachable through the public `box()` accessor, so other code can emit the signal with any number. The handler reads `itemData(index)` on trust today. Sharing one helper, `checkItem()`, between `choose()` and the handler keeps the bounds and the message in one place. `choose()` still needs its own call, since the handler runs only after the selection has already moved. A bad index passed to `choose()` gives one warning, not two, because `choose()` returns before emitting.

The second source of misleading answers is the option list itself. The constructor adds each option's value without comparing it to the others. If two options both carry "agent", choosing either one gives the callback the same string. If an option has an empty value and the "all" item is present, choosing that option looks exactly like choosing "all". These are mistakes in the calling code that nobody can see from the drop-down, since the labels may differ.

For this I compare the item values once the box is filled, and warn for each item whose value already occurs earlier. Working from the box's items rather than from `m_options` means the "all" item takes part naturally: an empty option value behind it is reported as items 0 and 1 sharing "". Without an "all" item, a single empty value is unambiguous and stays silent, which matters because the advertisement sheet builds its placement box with an empty `all` key. I do not drop or rename the duplicate, as that would shift the positions callers pass to `choose()`.

`value()` has the same ambiguity when no item is current, for instance after other code clears the selection through `box()`, or when the box has no items. It returns "" in that state and should keep doing so, since the return type offers no way to say "none" and callers may rely on getting a string. What it can do is log that the result does not stand for a chosen item. A box whose "all" item is selected has index 0, so the ordinary unfiltered case produces no warning.

The messages have to say which drop-down they mean. The accessible name would be the friendliest identifier, but it is a translated text that may be empty while no localizations are above the widget, and the duplicate check runs during construction. The item values do not depend on the language and are present as soon as the box is filled, so I quote those. `qWarning` from Qt is enough for this and brings no new dependency.

The extra work is small. The index check compares two integers, and the list of values is built for a warning or once at construction. The pairwise comparison is quadratic in the number of items, which is fine for a filter with what is probably a handful of options. Existing callers should see no difference: the engagement page test chooses positions 0, 3 and 4, which are presumably real items in those filters.

A test should build a box with "all" and two options, choose position 2, and then try -1 and 3. After both bad calls, `value()` should still be that of the second option and the callback count should still be one. Emitting `activated(3)` directly on the box should leave the callback count unchanged as well. For the messages, `QTest::ignoreMessage` with a pattern can pin the duplicate warning for two equal values and for an empty value behind "all", and the warning from `value()` after `box()->setCurrentIndex(-1)`, which should still return an empty string.

@@ -2,7 +2,9 @@
  * Wraps a combo box whose items carry the option values as data and receive their text separately,
  * so a language change rewrites the labels without touching values or selection. The constructor
  * fills the box, relabel() names the items by position, and appearanceChanged() applies the theme.
- * Choices reach the callback through the box's activated signal.
+ * Choices reach the callback through the box's activated signal. An index without an item is
+ * ignored with a warning, because its missing data would read as "", the value of "all"; items
+ * that share a value are reported when the box is filled.
  */
 #include "admin_filter_dropdown.h"
 
@@ -11,9 +13,53 @@
 #include "core/widget/kit/follow_language.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+QStringList itemValues(const QComboBox &box)
+{
+    QStringList values;
+    for (int i = 0; i < box.count(); ++i)
+        values.append(box.itemData(i).toString());
+    return values;
+}
+
+// Names a box in a warning: the values do not depend on the language and are there before any
+// label can be read.
+QByteArray quotedValues(const QComboBox &box)
+{
+    return '"' + itemValues(box).join(QStringLiteral("\", \"")).toUtf8() + '"';
+}
+
+// Whether index is an item of box; warns when it is not.
+bool checkItem(const QComboBox &box, int index)
+{
+    if (index >= 0 && index < box.count())
+        return true;
+    qWarning("AdminFilterDropdown: item %d does not exist, the box has %d (values %s); "
+             "the choice is ignored",
+             index, box.count(), quotedValues(box).constData());
+    return false;
+}
+
+// Warns of each item whose value an earlier one has: the callback cannot tell the two apart.
+void warnOfSharedValues(const QComboBox &box)
+{
+    const QStringList values = itemValues(box);
+    for (int i = 1; i < int(values.size()); ++i) {
+        const int first = int(values.indexOf(values.at(i)));
+        if (first < i)
+            qWarning("AdminFilterDropdown: items %d and %d share the value \"%s\" (values %s)",
+                     first, i, values.at(i).toUtf8().constData(), quotedValues(box).constData());
+    }
+}
+
+}  // namespace
 
 AdminFilterDropdown::AdminFilterDropdown(TextKey name, TextKey all, std::vector<Option> options,
                                          std::function<void(const QString &)> onChanged,
@@ -36,10 +82,12 @@
     // the callback return.
     for (const Option &option : m_options)
         m_box->addItem(QString(), option.value);
+    warnOfSharedValues(*m_box);
     // activated reports a user's choice, while a plain setCurrentIndex() does not raise it, so
     // code can move the selection without running the callback.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
-        if (m_onChanged)
+        // box() lets other code emit the signal too, with any index.
+        if (checkItem(*m_box, index) && m_onChanged)
             m_onChanged(m_box->itemData(index).toString());
     });
     followLanguage(m_box, [this] { relabel(); });
@@ -48,13 +96,20 @@
 
 QString AdminFilterDropdown::value() const
 {
+    if (m_box->currentIndex() < 0)
+        qWarning("AdminFilterDropdown: value() is read while no item is chosen (values %s); "
+                 "the empty result stands for no item",
+                 quotedValues(*m_box).constData());
     return m_box->currentData().toString();
 }
 
 // Emits activated by hand because setCurrentIndex() alone would not reach the callback. The index
-// counts the "all" item: when it is present, 1 is the first option.
+// counts the "all" item: when it is present, 1 is the first option. An index without an item
+// leaves the selection as it is and does not reach the callback.
 void AdminFilterDropdown::choose(int index)
 {
+    if (!checkItem(*m_box, index))
+        return;
     m_box->setCurrentIndex(index);
     Q_EMIT m_box->activated(index);
 }
